The memory growth that makes context_cycles fail is fixed at 4 MiB, however many cycles are run. A short run can therefore pass although every cycle leaks a few KiB. Let the caller give the allowed growth in KiB as an optional third argument, keeping 4 MiB as the default. Reject an unusable value before any export, and have a failing run state the limit on stderr.

The program decides its exit status with `last - start > 4096`, where both values are resident sizes in KiB. The number of cycles is an argument, but the threshold is not, so the sensitivity of the check depends on the length of the run. A real leak adds up with the cycles, while the allocator drift described in the header comment is put at a few hundred KiB. A limit of 4 MiB therefore suits the long default run and is loose for a short one.

Take a run of 500 cycles with a leak of 8 KiB in each. The first 12 cycles are warm-up, so about 488 cycles count, and the growth is about 3904 KiB. Today that is not more than 4096 and the program returns 0. With a third argument of 1024 the same growth returns 1, and stderr says that RSS grew by more than 1024 KiB. Without a third argument the limit is still 4096 and the status is still 0, as it is now.

I considered scaling the limit with the number of cycles instead. That would change the verdict of existing invocations, and drift probably does not grow in proportion to the cycles, so any factor would be a guess. An explicit value leaves that judgement to the person who picks the run length. It goes after `FOLDER`, so the two existing arguments keep their positions. The cost is that the folder has to be spelled out in order to set a limit, which is acceptable for a tool like this.

`CYCLES` is read with `atol`, which turns unreadable text into 0. For the limit that would be misleading: `abc` would silently become the strictest limit, and `1M` would become 1 KiB. I use `strtol` with its end pointer, so an empty text, trailing characters or a negative number prints the usage line and returns 2 before the warm-up starts. Status 2 already stands for a run that could not be completed, which keeps 1 reserved for growth. Zero is allowed and means that any growth fails. A number too large for `long` is clamped by `strtol` to the largest value, which simply never triggers, so it needs no special case.

The comparison stays strict, so growth equal to the limit passes. The summary on stdout keeps its wording, and the new stderr line appears only when the run fails for growth, which includes failures under the default limit. The header comment has to describe the argument, its default and both non-zero statuses. A check of this should pin down that `1M` and `-1` return 2 without exporting, and that a very large limit returns 0 when the exports succeed. Exact growth figures depend on the machine and should not be asserted.

@@ -2,11 +2,14 @@
 // mesh with normals and UVs, materials, an animation clip with the Euler filter),
 // export and dispose of a context, 10,000 times by default, and print the resident set size
 // at the start, along the way and at the end. The exit status is 1 when it grew by more than
-// 4 MiB. A few hundred KiB of drift is the C library's allocator (its caches and
+// LIMIT_KIB (4096 by default, which is 4 MiB), and 2 when an export fails or LIMIT_KIB is not
+// a whole number of 0 or more. A leak adds up over the cycles, so a short run needs a lower
+// limit to notice it.
+// A few hundred KiB of drift is the C library's allocator (its caches and
 // fragmentation), not the library: under heaptrack the program's own peak heap is the same
 // after 200 and after 2,000 cycles, and nothing but stdout's buffer is left at exit.
 //
-// usage: context_cycles [CYCLES] [FOLDER]
+// usage: context_cycles [CYCLES] [FOLDER] [LIMIT_KIB]
 #include <unistd.h>
 
 #include <cstdio>
@@ -88,6 +91,17 @@
     const long cycles = argc > 1 ? std::atol(argv[1]) : 10000;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     const std::string path = folder + "/context_cycles.fbx";
+    // The growth in KiB that still passes. A value that is not a plain number is refused here,
+    // before the run, rather than read as a limit that nobody asked for.
+    long limit = 4096;
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || limit < 0) {
+            std::fprintf(stderr, "usage: context_cycles [CYCLES] [FOLDER] [LIMIT_KIB]\n");
+            return 2;
+        }
+    }
     // The first cycles build the process-wide tables and the allocator's pools: one cycle for
     // each of the twelve versions and encodings, so that every writer has run once.
     constexpr long kWarmUp = 12;
@@ -114,5 +128,9 @@
     std::printf("RSS start %ld KiB, end %ld KiB, growth %ld KiB over %ld cycles\n", start, last,
                 last - start, cycles);
     unlink(path.c_str());
-    return last - start > 4096 ? 1 : 0;
+    if (last - start > limit) {
+        std::fprintf(stderr, "RSS grew by more than %ld KiB\n", limit);
+        return 1;
+    }
+    return 0;
 }
